The ID block fault tests claim to show each way ReadIdBlock refuses a block, but several have no case: a wrong magic, a damaged stored CRC, an empty code region, and a flash reader that reports no flash inside the block or its code. The check that a refused block still reports its fields also proves nothing, because it reuses a block that a successful read already filled. Please cover those refusals, with damage tried on every byte of the magic, code start and stored CRC. Also pin the fields reported after a CRC failure and after flash that ends inside the code.

The comment at the top of the tests says the fixture damages a known-good flash copy to show each way ReadIdBlock refuses a block. The contract of ReadIdBlock lists the checks: the magic is present, the code start is right after the block, the code region is non-empty and wholly in flash, and the CRC of the region equals the stored one. Measured against that list, the fault tests fall short. Nothing damages the magic or the stored CRC, and nothing tries an empty region or a reader that reports a missing address.

The more awkward problem is in CorruptedCodeFailsCrc. It reads the intact flash into block, flips the last code byte, and reads again into the same block. It then expects block.version to be "2.10" as evidence that the fields are still filled in on a refusal. But the first, successful read has already put "2.10" there, so the expectation holds even if the second read writes nothing.

An example makes this concrete. Suppose ReadIdBlock returned false on a CRC mismatch without writing to its output. Under the present lines block.version is still "2.10" from the first read, and the test passes. With a fresh IdBlock for the refused read, version is an empty string and codeStart is 0 in that situation, so the comparisons with "2.10" and with block.codeStart both fail. The fresh object is what turns the check into a real one.

Since the output of a refused read exists for diagnostics, I check all five fields there and not only the version. The first read stays useful as the reference: codeStart, codeLength and crc of the refused block must equal those of the intact one. The crc comparison also pins a detail of the contract, namely that the field holds the CRC as stored in the block, not one computed over the damaged code.

The same promise applies when flash ends early. The short flash in RegionBeyondFlashIsInvalidNotOutOfBounds keeps 64 bytes from kBlock, and the block takes 32 of them, so every field can be read although the code region is cut. At present that case passes nullptr and checks only the return value. I add a read into a fresh block and expect "VR", "2.10" and a code start of kBlock + kIdBlockSize, which is 0x2420. I make no such demand for the ten-byte flash, because "as far as it could read" does not say exactly what is filled when the block itself is cut.

For the bytes inside the block I want one flipped bit at a time, since a single damaged byte must be enough for a refusal. A small helper in the fixture flips the lowest bit of one byte, expects false, flips it back and moves on. The failure message names the block byte, because a bare EXPECT_FALSE in a loop would not say which one slipped through. After the loop the helper expects the block to read as valid again, so one range cannot leave damage behind that would make the next range pass for the wrong reason.

I use the helper for bytes 0 to 3 (magic), 20 to 23 (code start) and 28 to 31 (stored CRC). Each of these flips must be refused under the contract, and none of them touches the code that the CRC covers. I leave out the length at 24 to 27. A changed length selects a different region, and the refusal then may rest on two CRC values happening to differ, which is overwhelmingly likely but not something the contract guarantees. The reply code and version at 4 to 19 are left out too, because no listed check covers them.

The empty region needs some care. If I cleared only the length, the stored CRC would probably no longer match, and the CRC comparison alone could explain the refusal. Clearing bytes 24 to 31 sets both the length and the stored CRC to 0, and 0 is the CRC-32 of no bytes. The magic, the code start and the CRC then all agree, so only the non-empty rule can reject the block.

A vector can only model flash that ends at some address, whereas the FlashReader overload can answer -1 anywhere. I therefore read flash_ through a lambda with one missing address and try the first byte of the block, the first code byte and the last code byte. The address just after the last code byte serves as the control: a hole there must not matter, so the block still reads as valid. These cases pin the result and not the internal reason, because a reader that mistook -1 for a data byte would probably still fail on the CRC.

Nothing outside the tests has to change, since every expectation follows from the documented contract of ReadIdBlock. The existing refusal checks keep their inputs and results; only the read after the corrupted code byte goes into a new object. The opening comment gains a mention of the fields a refused block reports, because the tests now actually verify that.

@@ -4,7 +4,7 @@
  * and for an ID block that ReadIdBlock parses from the flat flash built by ToFlash and checks with
  * Crc32. A parameterized suite runs one bootability contract over eight reply-code and version
  * variants. A fixture damages a known-good flash copy to show each way ReadIdBlock refuses a
- * block.
+ * block, and which fields a refused block still reports.
  */
 #include "fwgen/firmware_gen.h"
 
@@ -151,6 +151,16 @@
     flash_ = ToFlash(image_);
     ASSERT_TRUE(ReadIdBlock(flash_, kBlock, nullptr));
   }
+  // Flips the lowest bit of each block byte in [first, last), one byte at a time, and expects a
+  // refusal every time. Each byte is put back before the next one is touched.
+  void ExpectEachByteChecked(uint32_t first, uint32_t last) {
+    for (uint32_t i = first; i < last; ++i) {
+      flash_[kBlock + i] ^= 0x01;
+      EXPECT_FALSE(ReadIdBlock(flash_, kBlock, nullptr)) << "block byte " << i;
+      flash_[kBlock + i] ^= 0x01;
+    }
+    EXPECT_TRUE(ReadIdBlock(flash_, kBlock, nullptr)) << "block not restored";
+  }
   static constexpr uint32_t kBlock = 0x2400;
   FirmwareImage image_;
   std::vector<uint8_t> flash_;
@@ -161,9 +171,15 @@
   ASSERT_TRUE(ReadIdBlock(flash_, kBlock, &block));
   // Flips the lowest bit of the last code byte, which lies inside the CRC range.
   flash_[block.codeStart + block.codeLength - 1] ^= 0x01;
-  EXPECT_FALSE(ReadIdBlock(flash_, kBlock, &block));
+  // A fresh block, so the fields below can only come from the refused read.
+  IdBlock refused;
+  EXPECT_FALSE(ReadIdBlock(flash_, kBlock, &refused));
   // ReadIdBlock fills in the block's fields even when it reports the block invalid.
-  EXPECT_EQ(block.version, "2.10");  // fields still read for diagnostics
+  EXPECT_EQ(refused.replyCode, "VR");
+  EXPECT_EQ(refused.version, "2.10");  // fields still read for diagnostics
+  EXPECT_EQ(refused.codeStart, block.codeStart);
+  EXPECT_EQ(refused.codeLength, block.codeLength);
+  EXPECT_EQ(refused.crc, block.crc);  // as stored, not the CRC of the damaged code
 }
 
 TEST_F(IdBlockFaultTest, ErasedOrMisplacedBlockIsInvalid) {
@@ -181,6 +197,12 @@
   // Flash that ends inside the code region, and inside the block itself.
   std::vector<uint8_t> shortFlash(flash_.begin(), flash_.begin() + kBlock + 64);
   EXPECT_FALSE(ReadIdBlock(shortFlash, kBlock, nullptr));
+  // Those 64 bytes still hold the whole block, so its fields are reported.
+  IdBlock cut;
+  EXPECT_FALSE(ReadIdBlock(shortFlash, kBlock, &cut));
+  EXPECT_EQ(cut.replyCode, "VR");
+  EXPECT_EQ(cut.version, "2.10");
+  EXPECT_EQ(cut.codeStart, kBlock + kIdBlockSize);
   // Ten bytes after the block address do not even hold the whole block.
   shortFlash.resize(kBlock + 10);
   EXPECT_FALSE(ReadIdBlock(shortFlash, kBlock, nullptr));
@@ -190,6 +212,39 @@
   // A block address 16 bytes below the top of the 32-bit range wraps as soon as the block size is
   // added.
   EXPECT_FALSE(ReadIdBlock(flash_, 0xFFFFFFF0u, nullptr));
+}
+
+TEST_F(IdBlockFaultTest, DamagedMagicCodeStartOrStoredCrcIsInvalid) {
+  // None of these bytes lies in the CRC range, so the code itself stays intact throughout.
+  ExpectEachByteChecked(0, 4);    // magic
+  ExpectEachByteChecked(20, 24);  // code start
+  ExpectEachByteChecked(28, 32);  // stored CRC
+}
+
+TEST_F(IdBlockFaultTest, EmptyCodeRegionIsInvalid) {
+  // Clears the code length and the stored CRC. 0 is the right CRC for no bytes, so only the empty
+  // region is left as a reason to refuse the block.
+  for (int i = 24; i < 32; ++i) flash_[kBlock + i] = 0x00;
+  EXPECT_FALSE(ReadIdBlock(flash_, kBlock, nullptr));
+}
+
+TEST_F(IdBlockFaultTest, HoleInFlashIsInvalid) {
+  IdBlock block;
+  ASSERT_TRUE(ReadIdBlock(flash_, kBlock, &block));
+  const uint32_t lastCode = block.codeStart + block.codeLength - 1;
+  // Reads flash_ through a reader that reports no flash at the one address given.
+  const auto readWithHole = [this](uint32_t hole) {
+    return ReadIdBlock(
+        [this, hole](uint32_t address) {
+          if (address == hole || address >= flash_.size()) return -1;
+          return static_cast<int>(flash_[address]);
+        },
+        kBlock, nullptr);
+  };
+  EXPECT_TRUE(readWithHole(lastCode + 1));  // just past the code, so it does not matter
+  EXPECT_FALSE(readWithHole(lastCode));
+  EXPECT_FALSE(readWithHole(block.codeStart));
+  EXPECT_FALSE(readWithHole(kBlock));
 }
 
 // A code region of [0x2420, 0x2520): 0x251F is its last byte, 0x2520 is one past the end, and
